Someone watching the event stream cannot tell how a synchronous operation ended. A close-session that the terminal declines gives the same "done" event, status 200, as one that succeeds, and a 502 arrives without its message. An operation that raises something other than a std::exception gets no "done" event.

The "done" event of a failed synchronous operation should carry "ok": false, the reply's "error" text and the terminal's last progress text as "progress", where these exist. Unknown exceptions should become a 502 reply. Failing to publish the end must not cost the caller the reply. Events of successful operations stay as they are.

The end of a synchronous operation reaches the event stream through one call at the bottom of runSync. It publishes "done" with a TJSONnumber built from reply.status and nothing else. The HTTP caller gets the whole reply, but a subscriber that only listens, such as a second screen or a supervising process, gets one number.

That number is not enough, because the terminal's refusal is not an HTTP error. The header of TECR says that failures of the terminal to answer are false results, and closeSession and reprint put that boolean under "ok" in a 200 reply. A declined close-session therefore publishes {"operation":"close-session","state":"done","status":200}, and a successful one publishes exactly the same text. With the new lines the declined one becomes {"operation":"close-session","state":"done","status":200,"ok":false}, while the successful one keeps its present text.

The second case is a raised message. Suppose the client raises "No operation is pending" during resolve. errorStatus gives 409, bridgeError puts the message in the reply, and the event carries only the 409. Under the new lines the event is {"operation":"resolve","state":"done","status":409,"ok":false,"error":"No operation is pending"}. A 502 gains its message in the same way, which matters more, since so many different faults end as 502.

The third gap is an exception that does not derive from std::exception. The try block catches only const std::exception&, so anything else leaves runSync after "running" has gone out, and no "done" follows. A subscriber would then show the operation as running until another event corrects it. I add a catch-all that produces a 502 with a fixed message, after which the normal end path applies. The client documents its errors as std::exception, so this is a safety net and not an expected route.

To learn whether an operation failed, I read the reply that runSync already holds. TOperation returns a TBridgeReply, which is a status and a body text, and every operation that goes through runSync returns one, including reversal, totals, recover and the others implemented elsewhere. Changing the return type to something richer would touch the class declaration and all those lambdas. bridgeParseObject is already available and turns the body back into an object, so one function in this place serves every operation. Parsing a body we have just written is slightly wasteful, but it happens once per operation, next to an exchange with a terminal that takes far longer.

The failure rule has two parts. A status of 400 or more is a failure whatever the body says. Below that, a top-level "ok" that is a boolean and false is a failure. A reply without "ok" makes no statement about success, so its status decides. I use dynamic_cast on the result of OldGetField instead of getBoolean, because getBoolean raises std::bad_cast for a member of another kind, and because it returns false for an absent member, which would turn a reply without "ok" into a failure.

I write "ok": false into the event even when the reply is an error body that has no "ok" of its own. A subscriber then needs one test for failure and does not have to combine the status with a flag. I do not add "ok": true to successful events. Their text stays what subscribers get today, and the absence of the member means that no failure was reported.

A declined close-session or reprint still has no reason in its reply, only the false flag. The one hint available is the last progress text that the terminal sent, so the failed event carries it as "progress". It may already have been published as a progress event of its own, but the hub keeps a bounded window, and a stream that falls behind can lose it. Having it in the final event makes that event readable alone.

For that text I considered remembering it in onProgress, next to FcurrentOperation and FcurrentPayment. That would need another member in the class and more work under its lock. TECR already offers getProgress, and the link layer keeps each text for it as well as handing it to the callback, so the client holds what I need.

getProgress returns each text once, and this decides where I call it. I call it before "running" is published and ignore the value, because an earlier payment may have left a text that nobody collected. Without that call, a resolve refused with 409 could report a progress text from someone's earlier card payment. I call it again after the operation while the claim is still held. Once the claim is given back, another operation may start, and a later call could take that operation's text.

The claim is still given back before the end is published, as the class header promises for payments, so that whoever learns of the end can start the next operation. For this reason lastText is declared outside the inner block, beside reply. The event is built from those two locals and no longer reads the client.

Publishing the end can itself raise, for example when memory runs out while the JSON is built. Today such an exception leaves runSync and replaces a reply that already exists. For a reversal that is a bad trade, because the caller would see an error for an operation that the terminal has carried out. The new end path does more work than the old one, so I put it in a try block and return the reply regardless. The cost is a lost "done" event in that situation, which I accept because the reply is the authoritative answer. A failure to publish "running" still propagates, since the terminal has not been asked for anything at that point.

publishState keeps its signature and its choice between "payment" and "status", because the payment code calls it with a payment object. Passing it an object with the failure members would file them under "payment", which is wrong. The failed event therefore gets its own builder, and the two leading members, "operation" and "state", move into a small helper that both use, so their order cannot drift apart. Successful ends still go through publishState with the number.

Tests should pin down the exact event text in four cases: a successful close-session with only status 200, a declined one with "ok": false, a raised client message with its 409 or 502 and "error", and a failed operation after a progress text, where "progress" holds the last text. One more test should leave a progress text behind from an earlier operation and check that a following failure does not repeat it. An operation that throws an int would cover the catch-all, if the tests can make the fake connection raise one. In each case the HTTP reply for a std::exception or a false result should be the same as before.

@@ -3,9 +3,11 @@
  * progress forwarding. runSync is the shared path: it claims the slot, records the current
  * operation for progress texts, publishes "running", runs the client call and maps a raised
  * message to 409 or 502, then publishes "done" with the reply's status once the claim is given
- * back. Progress comes through a static callback that finds the instance in progressTarget,
- * publishes each text and stores it on the current payment in the book. stop() refuses new work,
- * announces the stop once, waits for the running operation and joins the payment thread.
+ * back. The "done" event of a failed operation also says "ok": false, with the reply's error and
+ * the terminal's last progress text where there are any. Progress comes through a static callback
+ * that finds the instance in progressTarget, publishes each text and stores it on the current
+ * payment in the book. stop() refuses new work, announces the stop once, waits for the running
+ * operation and joins the payment thread.
  */
 #include "BridgeTerminal.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ecr17::detail;
@@ -24,6 +29,10 @@
 std::atomic<TBridgeTerminal*> progressTarget{nullptr};
 
 constexpr int badGateway = 502;
+// Replies from this status on are errors, whatever their body says.
+constexpr int firstErrorStatus = 400;
+// The message of a 502 for an exception that carries none.
+constexpr std::string_view unknownError = "The operation ended with an unknown error";
 // The client's refusals that are about the journal's state, not faults of
 // the terminal: a conflict for the caller to resolve.
 constexpr std::string_view stateRefusals[] = {"A previous payment has no outcome: recover it first",
@@ -35,6 +44,57 @@
         if (Amessage == refusal)
             return 409;
     return badGateway;
+}
+
+// The two members every "state" event starts with.
+void beginStateEvent(TJSONobject& Aevent, const std::string& Aoperation, const char16_t* Astate)
+{
+    Aevent.Add(u"operation", utf8ToText(Aoperation));
+    Aevent.Add(u"state", Astate);
+}
+
+// Whether a reply stands for a failed operation: an error status, or a body
+// with "ok": false, which is how a terminal that declined or did not answer
+// is told in a 200. Without an "ok" the status alone decides.
+bool replyFailed(int Astatus, const TJSONobject* Abody)
+{
+    if (Astatus >= firstErrorStatus)
+        return true;
+    if (!Abody)
+        return false;
+    const auto* ok = dynamic_cast<const TJSONboolean*>(Abody->OldGetField(u"ok"));
+    return ok && !ok->AsBoolean();
+}
+
+// The reply's "error" text; empty when it has none.
+std::u16string replyError(const TJSONobject* Abody)
+{
+    if (!Abody)
+        return {};
+    const auto* error = dynamic_cast<const TJSONstring*>(Abody->OldGetField(u"error"));
+    return error ? error->AsString() : std::u16string();
+}
+
+// The "done" event of a failed synchronous operation; nothing when the reply
+// is not a failure. AlastText is the last progress text of the operation,
+// often the only hint of why the terminal declined; empty when it sent none.
+std::optional<std::string> failedEventText(const std::string& Aoperation,
+                                           const TBridgeReply& Areply,
+                                           const std::u16string& AlastText)
+{
+    const std::unique_ptr<TJSONobject> body = bridgeParseObject(Areply.body);
+    if (!replyFailed(Areply.status, body.get()))
+        return std::nullopt;
+    TJSONobject event;
+    beginStateEvent(event, Aoperation, u"done");
+    event.Add(u"status", std::make_unique<TJSONnumber>(Areply.status));
+    event.Add(u"ok", false);
+    const std::u16string error = replyError(body.get());
+    if (!error.empty())
+        event.Add(u"error", error);
+    if (!AlastText.empty())
+        event.Add(u"progress", AlastText);
+    return bridgeJsonText(event);
 }
 
 } // namespace
@@ -94,8 +154,7 @@
                                    std::unique_ptr<TJSONbase> Adetail)
 {
     TJSONobject event;
-    event.Add(u"operation", utf8ToText(Aoperation));
-    event.Add(u"state", Astate);
+    beginStateEvent(event, Aoperation, Astate);
     if (Adetail) {
         // The kind of Adetail picks the member: an object is "payment", anything else is "status".
         const char16_t* name = Adetail->SelfType() == jsObject ? u"payment" : u"status";
@@ -144,6 +203,7 @@
 TBridgeReply TBridgeTerminal::runSync(const std::string& Aname, const TOperation& Aoperation)
 {
     TBridgeReply reply;
+    std::u16string lastText;
     {
         TOperationSlot::TBusy busy;
         const auto claim = Fslot.tryClaim(Aname, busy);
@@ -151,6 +211,9 @@
             return busyReply(busy);
         // Clearing the payment id keeps progress texts from being stored on an earlier payment.
         setCurrent(Aname, {});
+        // The client hands out its last progress text once. Taking it here drops a text that an
+        // earlier operation left, so that it is not reported for this one.
+        Fecr.getProgress();
         publishState(Aname, u"running");
         try {
             reply = Aoperation(Fecr);
@@ -158,10 +221,24 @@
             // errorStatus turns the two journal refusals into 409; every other message of a
             // std::exception becomes 502.
             reply = bridgeError(errorStatus(e.what()), e.what());
+        } catch (...) {
+            // "running" has been published, so this end needs a reply and a "done" as well.
+            reply = bridgeError(badGateway, unknownError);
         }
-    }
-    // The reply's status travels as a number, which publishState puts under "status".
-    publishState(Aname, u"done", std::make_unique<TJSONnumber>(reply.status));
+        // Taken while the slot is held: afterwards the text could be the next operation's.
+        lastText = Fecr.getProgress();
+    }
+    try {
+        // A failure has an event of its own. Otherwise the reply's status travels as a number,
+        // which publishState puts under "status".
+        if (const auto failed = failedEventText(Aname, reply, lastText))
+            Fhub.publish("state", *failed);
+        else
+            publishState(Aname, u"done", std::make_unique<TJSONnumber>(reply.status));
+    } catch (const std::exception&) {
+        // The terminal has already done its part: the caller gets the reply even when the event
+        // is lost.
+    }
     return reply;
 }
 
